The outside-workbook tests do not check that all readers agree on a package that can be read. When a part is stored twice, only the workbook reader, the text row reader and the template editor are checked. The database and the results import are left out, and the only spelling tried is a name that differs in case.

Have every one of these readers, and the copy the template editor saves, give the same record for an ordinary package, for a part stored twice (same name, other case, backslashes), and for packages whose names all use another case or backslashes.

The tests in this class rest on the idea that every reader treats an outside workbook alike. For the package that holds a part twice, the present test only partly checks that. It builds one package, reads its first cell with `WorkbookReader` and with `read_sheet_text_rows`, then opens the package in `PackageEditor`, saves it and reads the copy with `WorkbookReader` again. The database and the two result readers never see this package, although the comment above the test speaks of every reader.

The second gap is the choice of names. The present package has `xl/worksheets/sheet1.xml` followed by `XL/Worksheets/Sheet1.xml`, and that is the only pair. I know from the declarations of the package code that entry names written with backslashes count as the same part, and that a later entry replaces an earlier one of the same name. The first rule is not exercised by the present list of entries, and the second only for two names that differ in case.

The healthy package in `packages_are_told_as_packages` has a similar weakness. Its kind is checked to be `Zip` and `not_a_workbook_text` is checked to be empty, but before data is put in front of it, none of these lines reads a value out of it. If an odd package fails in one reader, it helps to know that the same reader handles the ordinary package, so I want that baseline in the same terms.

The fix I choose is one function, `first_records`, that returns a list with the first record as each way of reading gives it. The list has six entries: the workbook reader, the text rows, the database, the two result readers, and finally the copy saved by the template editor. Comparing the whole list with six equal texts has an advantage over a loop with one comparison per entry, because a failure reports the index at which the lists differ, and the fixed order turns that index into the name of a reader.

I could instead extend the lambda `first_cell` inside the test and write further calls below it. That would keep the checks local to one package, and the healthy package would need a copy of them. Since both tests ask the same question, a shared function in the unnamed namespace is the better place.

The shape of the sheet has to change for this to work. The present sheets hold a single row with A1. The database takes row 1 as the column names, so for such a sheet "cuối" would become a column name and the table would have no record to compare. I therefore use a header "Mã" in A1 and the record in A2. `record_rows` builds exactly that, and the table of misplaced cells already starts with the same two rows for "UV1", so it can take them from there without a different result.

Positions need care, because the interfaces count differently. `Sheet::cell` counts from 0, so A2 is `cell(1, 0)`. The text rows and the result readers take a start row counted from 1, so they are given 2 and a span of 1. In the candidate table the header is not a row, so the record is `cell_at(0, 0)`. With these three positions, each reader points at the same cell.

A reader that fails must not stop the others or crash the test. Each entry of the list is therefore either the record or the error text, as the present `first_cell` already does. A reader that succeeds but returns no rows would make `front()` invalid, so that case gives the text "(no rows)". The same guard covers a table without rows. None of these texts can equal the expected record, so the comparison still fails and shows the reason.

The test of the doubled part becomes data-driven, with the entry names as its only column. The first two names belong to the workbook and its relationships, and the rest are entries of the sheet. With four names the third entry holds "đầu" and the fourth holds "cuối"; with three names the single sheet entry holds "cuối". The expected record is thus the same for each row of the table, and the contents of the package follow from the number of names.

The order of the doubled entries matters. Take the row whose sheet entries are `xl/worksheets/sheet1.xml` with "đầu" and then `xl\worksheets\sheet1.xml` with "cuối". A reader that did not treat backslashes as separators would find only the first entry and return "đầu", so the comparison would fail at its index. With the backslash entry first, that same faulty reader would return the right text by luck, so I put the unusual spelling last. The pair that differs in case keeps its present order for the same reason.

The two rows without a doubled part check the spelling alone. In one of them the workbook, the relationships and the sheet are all written with capitals, and in the other all three use backslashes. There a reader that compared names literally would probably not even find the workbook, and its error text would stand in the list in place of "cuối".

For the healthy package, the present input is one cell "x" in A1, and the outcome is only the kind and an empty objection. With the new input, A2 holds "UV1" and the expected list is "UV1" six times. The check on the prefixed copy stays as it is. I do not run the full list on it, because whether the workbook reader accepts 512 bytes in front of a package still has to be checked, and the present lines claim it only for the text rows.

The check on the saved copy also stays. After `first_records` has saved the package through the editor, counting the members that contain `sheet1.xml` without regard to case must still give 1. The count also holds for the backslash spellings, since the last part of the name is the same, and for the two rows that have only one sheet entry. It proves that the editor removes the double in each pair, which reading the copy alone could not show.

The rows of the table reuse the two file names `twice.xlsx` and `twice-saved.xlsx`. Each row writes the package anew inside its own scope, so the file is closed before anything reads it, and `save_as` is documented to replace an existing file. The readers and the editor are local to the functions that use them, so none stays open when the next row starts. Only the opening comment needs a small addition, to say that names spelled another way also belong here.

@@ -1,6 +1,7 @@
 // Workbooks that come from outside and are not what they claim: files that are no
-// package, packages holding a part twice, cells placed nowhere and sizes that lie. Every
-// reader must tell them the same way, at once, and keep what can be kept.
+// package, packages holding a part twice or spelling its name another way, cells placed
+// nowhere and sizes that lie. Every reader must tell them the same way, at once, and keep
+// what can be kept.
 #include "import/import3_readers.h"
 #include "platform/spreadsheet_app.h"
 #include "support/capturing_console.h"
@@ -98,6 +99,50 @@
     QString error;
     errors << (read_table_from_workbook(path, QString(), table, &error) ? QString() : error);
     return errors;
+}
+
+// A header and one record in column A: the least that every reader gives a value for.
+QString record_rows(const QString& record)
+{
+    return row("1", inline_text("A1", "Mã")) + row("2", inline_text("A2", record));
+}
+
+// The record of record_rows as the workbook reader gives it, or its error.
+QString workbook_record(const QString& path)
+{
+    xlsx::WorkbookReader reader;
+    if (!reader.open(path))
+        return reader.error();
+    const std::optional<xlsx::Sheet> sheet = reader.read_sheet(0);
+    // Cells count from 0 here, so this is A2.
+    const xlsx::Cell* cell = sheet ? sheet->cell(1, 0) : nullptr;
+    return cell ? cell->text : reader.error();
+}
+
+// The record of record_rows as each of the six ways of reading gives it, in a fixed order, with
+// the error in its place where one failed. The template editor has no call that reads a cell, so
+// it saves the package as `copy`, and the copy is read.
+QStringList first_records(const QString& path, const QString& copy)
+{
+    const QString none = QStringLiteral("(no rows)");
+    auto first = [&](const auto& read) {
+        if (!read.ok)
+            return read.error;
+        return read.rows.empty() ? none : read.rows.front().value(0);
+    };
+    QStringList records{workbook_record(path)};
+    records << first(xlsx::read_sheet_text_rows(path, QString(), 2, 1));
+    CandidateTable table;
+    QString error;
+    if (read_table_from_workbook(path, QString(), table, &error))
+        records << (table.row_count() > 0 ? table.cell_at(0, 0) : none);
+    else
+        records << error;
+    for (const auto read : {import3::read_with_xlsx_reader, import3::read_with_text_reader})
+        records << first(read(path, {QString(), 2, 1}));
+    xlsx::PackageEditor editor;
+    records << (editor.open(path) && editor.save_as(copy) ? workbook_record(copy) : editor.error());
+    return records;
 }
 
 // A repair that must never be needed: starting it fails the test.
@@ -240,10 +285,12 @@
 
     void packages_are_told_as_packages()
     {
-        const QString healthy = write_members(one_sheet(row("1", inline_text("A1", "x")).toStdString()));
+        const QString healthy = write_members(one_sheet(record_rows("UV1").toStdString()));
         QCOMPARE(xlsx::workbook_kind(healthy), WorkbookKind::Zip);
         // An empty text means there is no objection to the file.
         QVERIFY(xlsx::not_a_workbook_text(healthy).isEmpty());
+        QCOMPARE(first_records(healthy, env_.path(QStringLiteral("healthy-saved.xlsx"))),
+                 QStringList(6, QStringLiteral("UV1")));
         // Data in front of the package, as a self-extracting archive has.
         QFile f(healthy);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -256,19 +303,35 @@
 
     // Spreadsheet applications read the last entry of a part named twice; so does every
     // reader here, and the template editor keeps that one when it saves.
+    // Part names are compared without case, and a backslash separates folders like a slash.
+    void the_last_entry_of_a_part_counts_data()
+    {
+        // The entries in package order: the workbook, its relationships, then the sheet once or
+        // twice. Of two spellings the unusual one is last, so a reader that does not know it
+        // gives the wrong text.
+        QTest::addColumn<QStringList>("names");
+        const QString workbook = QStringLiteral("xl/workbook.xml");
+        const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
+        const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+        QTest::newRow("twice, same name") << QStringList{workbook, rels, sheet, sheet};
+        QTest::newRow("twice, other case") << QStringList{workbook, rels, sheet, "XL/Worksheets/Sheet1.xml"};
+        QTest::newRow("twice, backslashes") << QStringList{workbook, rels, sheet, "xl\\worksheets\\sheet1.xml"};
+        QTest::newRow("once, other case")
+            << QStringList{"XL/Workbook.xml", "XL/_Rels/Workbook.xml.rels", "XL/Worksheets/Sheet1.xml"};
+        QTest::newRow("once, backslashes")
+            << QStringList{"xl\\workbook.xml", "xl\\_rels\\workbook.xml.rels", "xl\\worksheets\\sheet1.xml"};
+    }
     void the_last_entry_of_a_part_counts()
     {
-        // The two sheet parts differ only in the case of their names, and part names are compared
-        // without case, so they are one part given twice. The entries are written in this order,
-        // which makes "cuối" the last.
+        QFETCH(QStringList, names);
+        // The last entry always holds "cuối"; a sheet entry before it holds "đầu".
+        std::vector<std::string> texts{WORKBOOK, WORKBOOK_RELS};
+        if (names.size() > 3)
+            texts.push_back(worksheet(record_rows("đầu").toStdString()));
+        texts.push_back(worksheet(record_rows("cuối").toStdString()));
         std::vector<xlsx::ZipEntry> entries;
-        auto first_row = [](const char* text) { return worksheet(row("1", inline_text("A1", text)).toStdString()); };
-        for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-                 {"xl/workbook.xml", WORKBOOK},
-                 {"xl/_rels/workbook.xml.rels", WORKBOOK_RELS},
-                 {"xl/worksheets/sheet1.xml", first_row("đầu")},
-                 {"XL/Worksheets/Sheet1.xml", first_row("cuối")}})
-            entries.push_back(xlsx::deflated_entry(name, text, 6));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            entries.push_back(xlsx::deflated_entry(names[i].toStdString(), texts[std::size_t(i)], 6));
         const QString path = env_.path(QStringLiteral("twice.xlsx"));
         {
             // The inner scope closes the file, so all its bytes are on disk before the readers
@@ -278,30 +341,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY2(xlsx::write_zip(f, entries, &error), qPrintable(error));
         }
-        // Returns the error in place of the text when something fails, so the comparison prints
-        // the reason. Cells count from 0 here, while read_sheet_text_rows below is given 1, 1 for
-        // the same cell.
-        auto first_cell = [](const QString& file) {
-            xlsx::WorkbookReader reader;
-            if (!reader.open(file))
-                return reader.error();
-            const std::optional<xlsx::Sheet> sheet = reader.read_sheet(0);
-            return sheet && sheet->cell(0, 0) ? sheet->cell(0, 0)->text : reader.error();
-        };
-        QCOMPARE(first_cell(path), QStringLiteral("cuối"));
-        const xlsx::TextSheetRows text = xlsx::read_sheet_text_rows(path, QString(), 1, 1);
-        QVERIFY2(text.ok, qPrintable(text.error));
-        QCOMPARE(text.rows[0].value(0), QStringLiteral("cuối"));
-
-        xlsx::PackageEditor editor;
-        QVERIFY2(editor.open(path), qPrintable(editor.error()));
         const QString saved = env_.path(QStringLiteral("twice-saved.xlsx"));
-        QVERIFY2(editor.save_as(saved), qPrintable(editor.error()));
-        editor.close();
+        QCOMPARE(first_records(path, saved), QStringList(6, QStringLiteral("cuối")));
         // Ignoring case is essential: it would also find the entry with the other spelling, so a
         // count of 1 proves that the double is gone.
         QCOMPARE(member_names(saved).filter(QStringLiteral("sheet1.xml"), Qt::CaseInsensitive).size(), 1);
-        QCOMPARE(first_cell(saved), QStringLiteral("cuối"));
     }
 
     void cells_placed_nowhere_are_left_out_data()
@@ -310,7 +354,7 @@
         QTest::addColumn<int>("left_out");
         QTest::addColumn<QString>("first");
         // A header and one data row that must survive whatever bad row is added after them.
-        const QString good = row("1", inline_text("A1", "Mã")) + row("2", inline_text("A2", "UV1"));
+        const QString good = record_rows("UV1");
         auto with = [&](const QString& bad) { return good + bad; };
         QTest::newRow("row zero") << with(row("3", inline_text("A0", "x"))) << 1 << "'A0'";
         // XFD is the last column, so XFE is the first one outside the sheet.
